WriteHdrPng always writes a cLLI chunk, but when the caller leaves both maxCllNits and maxFallNits at zero, the chunk holds two zeros. A viewer then learns nothing about how bright the image is, although the PQ pixels being written contain the answer. When neither value is given, the file should carry the image's real brightest-pixel and average-brightness levels in nits, taken from its colour channels. If the caller gives either value, both must be stored as they are today. Images that the encoder refuses must still fail the way they do now.

HdrChunks builds the chunks that go behind IHDR, and it ends by passing info.maxCllNits and info.maxFallNits straight to MakeClliChunk. Both fields of HdrImageInfo default to 0.0, so a caller that fills in only the display part, or nothing at all, gets a cLLI chunk with two zeros. In this kind of metadata a zero is conventionally read as "unknown", so the chunk is present but of no use to a viewer choosing a tone curve.

The writer is a good place to close this gap, because it already holds everything needed. WriteHdrPng receives R, G, B, A 16-bit PQ code values with their pitch and size, and PQ is an absolute curve, so each code value stands for a fixed number of nits. No knowledge of the display is needed. HdrChunks simply never sees the pixels today, so it has to take the PngImage as well as the info.

I use the usual definitions of the two levels. MaxCLL is the largest value of any of R, G and B in the image, in nits. MaxFALL is the average over all pixels of each pixel's largest channel, also in nits. Alpha is left out, since the 16-bit file stores none. The PQ curve rises monotonically, so the brightest channel of a pixel can be picked by comparing code values, before any conversion. The averaging, however, has to happen in nits, because an average of PQ codes would not be an average of light.

Converting every pixel would mean two calls of std::pow for each one, which is a lot of work on a large frame. Instead I count how often each of the 65536 codes occurs as a pixel's brightest channel, and convert only the codes that do occur. Walking the counts in ascending order also gives the maximum for free, because the last code met is the brightest. The counts take 512 KiB during the call, which is small beside a frame. They are 64-bit, so a very large image cannot overflow one.

The measurement runs only when both values are exactly zero. I considered filling in each zero separately, but a caller that supplies MaxCLL and leaves MaxFALL at zero may mean exactly that, and mixing its figure with mine could combine two different ways of measuring. Negative values and NaN are not equal to zero, so they still go to MakeClliChunk as before. A caller that measured a black frame and passes zeros loses nothing, because measuring that frame gives zeros again.

Refused images need the most care, because the chunks are built before WritePngFile looks at the image. The existing tests pass sizes and pitches that must fail, and a careless loop over such an image would read outside the caller's memory. The measurement therefore returns zeros when there are no pixels, no rows or no columns, when the pitch is shorter than width times 8 bytes (compared in 64 bits), or when PngRoomFor reports no room, which it does for an image beyond PNG's limits. The encoder then refuses the image and the failure is reported as before.

Take an image of two pixels, one with codes 65535, 0, 0 and one black, with a default HdrImageInfo. Today cLLI stores 0 and 0. With the measurement, code 65535 gives 10000 nits and code 0 gives 0, so MaxCLL is 10000 and MaxFALL is 5000. cLLI stores luminances in steps of 0.0001 nits, so the fields hold 100000000 and 50000000. If the caller passes 1000 and 200 for the same pixels, the chunk says 1000 and 200 nits both before and after.

There is a cost: one more pass over the pixels for callers that give no levels. It runs before the encoding starts, so a stop requested during the pass takes effect only afterwards. I accept that for a simple loop without any file access. The shot path probably supplies its own levels and would then skip the pass, but that still has to be checked. The benchmarks call WriteHdrPng too, and their timings would include the pass if they leave the levels empty.

A test should pin down the two-pixel image above, with a large alpha value and padding after each row to show that neither is counted. Further cases should cover a black image that still stores zeros, a caller that gives only one of the two values and gets both back unchanged, and a size beyond PNG's limits with a small buffer, which must fail without reading past it.

@@ -1,6 +1,8 @@
 // The HDR original's PNG writer: the HDR chunks behind IHDR, the failure lines of the original.
 #include "output/HdrPngWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/LogLine.h"
@@ -15,12 +17,60 @@
     return {xy[0], xy[1]};
 }
 
+struct LightLevels {
+    double maxCllNits = 0.0;
+    double maxFallNits = 0.0;
+};
+
+// SMPTE ST 2084 from a 16-bit code value to nits: 0 gives 0, 65535 gives 10000.
+double PqCodeToNits(std::size_t code) {
+    constexpr double kM1 = 2610.0 / 16384.0;
+    constexpr double kM2 = 2523.0 / 32.0;
+    constexpr double kC1 = 3424.0 / 4096.0;
+    constexpr double kC2 = 2413.0 / 128.0;
+    constexpr double kC3 = 2392.0 / 128.0;
+    const double p = std::pow(static_cast<double>(code) / 65535.0, 1.0 / kM2);
+    const double above = p > kC1 ? p - kC1 : 0.0;
+    return 10000.0 * std::pow(above / (kC2 - kC3 * p), 1.0 / kM1);
+}
+
+// The brightest and the average of the pixels' largest colour channels. Zeros for an image that
+// the encoder refuses, whose pixels must not be read.
+LightLevels MeasureLightLevels(const PngImage& image) {
+    LightLevels levels;
+    if (image.pixels == nullptr || image.width == 0 || image.height == 0 ||
+        image.rowPitch < std::uint64_t(image.width) * 8 ||
+        PngRoomFor(image.width, image.height, image.format).filtered == 0) {
+        return levels;
+    }
+    // Counted per code value, so that the curve is worked out once for each code in use.
+    std::vector<std::uint64_t> counts(65536);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const auto* rgba = reinterpret_cast<const std::uint16_t*>(
+            image.pixels + std::size_t(y) * image.rowPitch);
+        for (std::uint32_t x = 0; x < image.width; ++x, rgba += 4) {
+            const std::uint16_t redGreen = rgba[0] > rgba[1] ? rgba[0] : rgba[1];
+            ++counts[redGreen > rgba[2] ? redGreen : rgba[2]];
+        }
+    }
+    double sum = 0.0;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] != 0) {
+            levels.maxCllNits = PqCodeToNits(code); // codes ascend: the last one is the brightest
+            sum += levels.maxCllNits * static_cast<double>(counts[code]);
+        }
+    }
+    levels.maxFallNits = sum / (static_cast<double>(image.width) * image.height);
+    return levels;
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& chunk) {
     out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
-// cICP first, then mDCV when the display's colour volume is known and makes sense, then cLLI.
-std::vector<std::uint8_t> HdrChunks(const HdrImageInfo& info) {
+// cICP first, then mDCV when the display's colour volume is known and makes sense, then cLLI,
+// measured from image when info has neither of its values.
+std::vector<std::uint8_t> HdrChunks(const PngImage& image, const HdrImageInfo& info) {
     std::vector<std::uint8_t> chunks = MakePqCicpChunk();
     const Chromaticity red = ToChromaticity(info.redPrimary);
     const Chromaticity green = ToChromaticity(info.greenPrimary);
@@ -31,7 +81,11 @@
         Append(chunks,
                MakeMdcvChunk(red, green, blue, white, info.maxLuminance, info.minLuminance));
     }
-    Append(chunks, MakeClliChunk(info.maxCllNits, info.maxFallNits));
+    LightLevels levels{info.maxCllNits, info.maxFallNits};
+    if (levels.maxCllNits == 0.0 && levels.maxFallNits == 0.0) {
+        levels = MeasureLightLevels(image);
+    }
+    Append(chunks, MakeClliChunk(levels.maxCllNits, levels.maxFallNits));
     return chunks;
 }
 
@@ -72,7 +126,8 @@
     naming.exact = true;
     PngWriteReport report;
     report.report = Report;
-    return WritePngFile(image, HdrChunks(info), path, naming, report, faults, writtenPath, buffers);
+    return WritePngFile(image, HdrChunks(image, info), path, naming, report, faults, writtenPath,
+                        buffers);
 }
 
 void FailNextHdrPngStepForTesting(PngWriteStep step, std::int32_t hresult) {
